The paint fuzzer builds its paint inputs with only some of their settings. Its paints never run mirrored, never ask for a least thickness of the total band, and never compare a busy bar at two phases, so broken promises there go unnoticed. Please cover these cases:
- mirrored fills
- the widened total band
- a busy stripe that stays within the places reported for it, also with scaled lines
- out-of-range line scales and phases painting as their defaults

Runs without a custom-draw handler should also be held to the expected hook calls. Stored corpus inputs must keep their present meaning, and the returned count must not change.

ExpectedCalls is the heart of the painting check. It lists the elements a custom-draw hook must see, with a rectangle and a colour for each. Today it reads inputs_ directly, and it uses only two fields of it, Frame and BackGround. The total and item rectangles go into the list exactly as RefTotalFill and RefItemFill lay them out, so the expectation has no notion of a paint that places its fills elsewhere.

TkyPaintInputs offers more than that. Mirrored runs the fills from the far end, MinTotalBand widens the total band at the cost of the item band, and LineScale thickens the lines. BusyPhase moves the stripe of work of unknown size, and BusyPlaces tells a painter which rectangles that stripe can touch. Each of these comes with a definite promise in its declaration, and each promise can be checked without knowing how the painting is done.

The main constraint is the input format. The opening comment says that adding, dropping or reordering a read changes what a stored input means, and a corpus of such inputs is replayed by a test. A new case in the settings switch, or a new byte at the start of each paint, would shift everything after it. I therefore put the new reads at the very end of Go, after the paint on the parent, and run them only if input remains. Earlier steps see the same bytes as before, and painted is not touched by the new part.

A cheaper idea is to take a spare bit of a byte that is already read and let it turn mirroring on. That keeps the read order, but a stored input that now exercises a plain paint could silently turn into a mirrored one. I prefer the trailing section, although it means that an input which is used up before that point does not reach the new checks. The fuzzer can extend such inputs by itself.

The position inside Go matters too. The section has to come after SetOnCustomDraw(nullptr), because Hook may raise or change the bar, and these comparisons need paints that repeat. It also has to come before the theme services are set back, so that a themed run is still themed. The bar and the list stay in whatever state the run left them, which gives varied starting points for free.

For mirroring, the expectation needs its own arithmetic, in the same spirit as the other Ref functions. RefPlace reflects a fill along the direction in which it grows: the new near edge is the sum of the band's two ends minus the old far edge, and the other edge follows in the same way. The sum is made in 64 bits and narrowed by Low32, so extreme rectangles wrap instead of overflowing.

Take a horizontal band from 0 to 100 and a fill from 0 to 51. The present ExpectedCalls lists 0 to 51 whatever the inputs say, so a mirrored paint compared with it would be judged wrongly. With the new lines the mirrored expectation is 49 to 100, while an unmirrored paint still expects 0 to 51. A fill from 20 to 51 mirrors to 49 to 80. A busy list offers its whole total band, and since a band reflected along itself is the same band, that case needs no exception.

ExpectedCalls takes the inputs as an argument now, because the mirrored paint uses a modified copy and inputs_ itself should stay as the run left it. The frame inset stays at one pixel there. That is right because the callers of ExpectedCalls pass inputs whose LineScale is still the default, and I note this in the comment so that nobody passes a scaled copy by accident.

The block at the end of PaintOnce already compares an unwatched paint with a watched one, but its handler ignores what it is given. I turn the block into CheckUnwatched and let the handler record the calls as well. Mirrored paints then get both checks from one place, and plain runs without a handler gain the comparison with ExpectedCalls that only watching and take-over runs have today. The record is a local vector, because the numbering in calls_ should not be disturbed by a helper.

For the least thickness of the total band I do not want to copy a rounding rule that I can only guess. The promise is that the band takes what it needs and leaves the item band at least a third of the inside. So I check bounds: the two bands still meet and fill the inside, the total band never shrinks or passes the wanted thickness, and neither band falls below its guaranteed share. When only one band shows, or the total band is already thick enough, the result must equal RefBands exactly, and so must a value of 0 or less on any rectangle.

With an inside 60 pixels thick and a plain split of 18 and 42, a wanted thickness of 30 has to give 30 and 30. A wanted thickness of 50 is more than the item band may give up, since 20 pixels must remain, so the bounds admit only 40 and 20. At present neither value reaches a layout check in these lines, and a band that swallowed the whole inside would pass unnoticed.

For the stripe, I paint the same bar twice at two phases and compare the pixels. Any pixel that differs must lie in one of the rectangles from BusyPlaces, which is just what a painter relies on when it repaints only what moves. I avoid comparing the rectangles themselves, because the contract probably leaves room for dropping or clipping empty places. When neither the list nor any part is busy, the answer must be empty, and then the two pictures must be identical. These inputs may also be mirrored, have a line scale from 1 to 1000 and ask for a thicker total band, since all of that can move a place. The limit on the number of places varies from 1 to 32, so the single bounding rectangle is tried too.

The out-of-range check is the simplest. A LineScale outside 1 to 1000 paints as 100 and a BusyPhase outside its range paints as 0, so a picture with both values wrong must equal the picture with 100 and 0. With the byte past equal to 0, the LineScale values tried are 0 and 1001, right beside the limits, which is where a wrong comparison would show.

The cost stays bounded, because the new bitmaps are at most 256 by 256 pixels and the section makes six paints per run. What a replay should pin down is that stored inputs still give the same painted count, and that inputs with bytes left over reach the four new checks. A deliberately wrong sign in RefPlace should make a mirrored run abort at once. I still have to confirm that the paint hands the hook the mirrored rectangle; it is probably so, since a handler that takes over an element has to know where to paint it.

@@ -5,7 +5,8 @@
  * perhaps with a parent and a list, then paints it and checks pixels and hook calls. They read
  * from one TFuzzInput in turn, so adding, dropping or reordering a read changes what a stored
  * input means. Expected hook calls come from the state the setters left, not from the values they
- * were given.
+ * were given. The checks of the other paint inputs (mirroring, the least total band, the busy stripe,
+ * values out of range) read last, from bytes that the steps before them leave over.
  */
 #include "fuzz/PaintOps.h"
 
@@ -107,6 +108,30 @@
   const std::int32_t length = RefLength(band, orientation);
   return RefFill(band, orientation, RefPixels(length, offset, totalSize),
                  RefPixels(length, processed, totalSize));
+}
+
+// Where a paint puts a fill of the band: as it is laid out, or, when the paint is mirrored, reflected
+// along the direction in which the fill grows. In a horizontal band from 0 to 100, a fill from 20 to
+// 51 mirrors to 49 to 80. The whole band mirrors to itself.
+TRect RefPlace(const TRect& band, TkyDrawOrientation orientation, const TRect& fill, bool mirrored) {
+  if (!mirrored) return fill;
+  TRect place = fill;
+  if (orientation == doVertical) {
+    const std::int64_t ends = std::int64_t{band.Top} + band.Bottom;
+    place.Top = Low32(ends - fill.Bottom);
+    place.Bottom = Low32(ends - fill.Top);
+  } else {
+    const std::int64_t ends = std::int64_t{band.Left} + band.Right;
+    place.Left = Low32(ends - fill.Right);
+    place.Right = Low32(ends - fill.Left);
+  }
+  return place;
+}
+
+// Measured across the bar, the direction in which the two bands share the inside: the width for a
+// vertical bar and the height for a horizontal one.
+std::int64_t RefThickness(const TRect& band, TkyDrawOrientation orientation) {
+  return orientation == doVertical ? band.Width() : band.Height();
 }
 
 // Each side is read by its own statement, which fixes the order of the reads. The sides are not
@@ -288,6 +313,16 @@
   return colors.AllValues()[status < 6 ? status : std::uint8_t{rsUnknown}];
 }
 
+// Whether two bitmaps have the same size and the same pixels; two without a surface do.
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+  const TSurface* first = a.Surface();
+  const TSurface* second = b.Surface();
+  if (first == nullptr || second == nullptr) return first == second;
+  if (first->Width() != second->Width() || first->Height() != second->Height()) return false;
+  const std::size_t count = std::size_t(first->Width()) * std::size_t(first->Height());
+  return std::equal(first->Bits(), first->Bits() + count, second->Bits());
+}
+
 // Go does the set-up and runs the paints. The bar calls back into Hook during a paint, Hook
 // records the call in calls_, and PaintOnce compares that record with ExpectedCalls. The list and
 // the bar belong to Go.
@@ -357,6 +392,9 @@
     // Hook is taken off before the list and the bar are destroyed, so nothing done during their
     // destruction can call it.
     bar->SetOnCustomDraw(nullptr);
+    // Last of all reads, so that a stored input keeps its meaning up to here, and before the themes
+    // are set back, so that a themed bar is still themed.
+    if (!in_.Empty()) CheckPaintInputs();
     ThemeServices().SetThemesAvailable(true);
     ThemeServices().SetManifest("");
     return painted;
@@ -462,34 +500,36 @@
     }
   }
 
-  // The hook calls one paint of rectangle (0, 0, w, h) must give, by the plain layout.
-  std::vector<THookCall> ExpectedCalls(std::int32_t w, std::int32_t h) const {
+  // The hook calls one paint of rectangle (0, 0, w, h) with these inputs must give, by the plain
+  // layout. The inputs may be mirrored, but must keep the default LineScale and MinTotalBand.
+  std::vector<THookCall> ExpectedCalls(std::int32_t w, std::int32_t h, const TkyPaintInputs& inputs) const {
     // The order is part of the expectation: frame, background, total, the items by index, then the
     // busy items by index.
     std::vector<THookCall> calls;
     TRect r{0, 0, w, h};
     const TkyDrawColors& colors = *bar_->Colors();
     if (bar_->BorderStyle() == bsFrame) {
-      calls.push_back({gitFrame, r, inputs_.Frame != clNone ? inputs_.Frame : colors.Frame()});
+      calls.push_back({gitFrame, r, inputs.Frame != clNone ? inputs.Frame : colors.Frame()});
       // The inset is not clamped. A target one pixel wide gives Left 1 and Right 0, and the hook
       // is expected to be given that inverted rectangle.
       r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
     }
     calls.push_back(
-        {gitBackGround, r, inputs_.BackGround != clNone ? inputs_.BackGround : colors.BackGround()});
+        {gitBackGround, r, inputs.BackGround != clNone ? inputs.BackGround : colors.BackGround()});
     // Without a list, or with nothing to measure and nothing busy, only the frame and the
     // background are offered.
     if (list_ == nullptr || (list_->TotalSize() <= 0 && !list_->Busy())) return calls;
     const TkyDrawOrientation orientation = bar_->Orientation();
     const TkyProgressBands bands = RefBands(r, bar_->Options(), orientation, bar_->ProgressSplit());
     // A busy list offers its whole total band, in the colour of work in process.
-    if (bar_->Options().Contains(dpDrawTotal))
-      calls.push_back(list_->Busy() ? THookCall{gitProcessTotal, bands.Total,
-                                                KnownColor(*colors.TotalColors(), rsProcess)}
-                                    : THookCall{gitProcessTotal,
-                                                RefTotalFill(bands.Total, orientation,
-                                                             list_->GetTotalProcessed(), list_->TotalSize()),
-                                                KnownColor(*colors.TotalColors(), list_->GetStatus())});
+    if (bar_->Options().Contains(dpDrawTotal)) {
+      const bool busy = list_->Busy();
+      const TRect fill = busy ? bands.Total
+                              : RefTotalFill(bands.Total, orientation, list_->GetTotalProcessed(),
+                                             list_->TotalSize());
+      calls.push_back({gitProcessTotal, RefPlace(bands.Total, orientation, fill, inputs.Mirrored),
+                       KnownColor(*colors.TotalColors(), busy ? rsProcess : list_->GetStatus())});
+    }
     // A busy list without a size has shown its total band by now. The items stop here, since their
     // fills are scaled by TotalSize.
     if (list_->TotalSize() <= 0) return calls;
@@ -498,7 +538,10 @@
         const TkyResourceStateItem* item = list_->Items(i);
         calls.push_back(
             {gitProcessItem,
-             RefItemFill(bands.Item, orientation, item->Offset(), item->Processed(), list_->TotalSize()),
+             RefPlace(bands.Item, orientation,
+                      RefItemFill(bands.Item, orientation, item->Offset(), item->Processed(),
+                                  list_->TotalSize()),
+                      inputs.Mirrored),
              KnownColor(*colors.ItemColors(), item->Status())});
       }
     // Then each busy part over its whole place.
@@ -511,7 +554,10 @@
         if (!item->Busy()) continue;
         calls.push_back(
             {gitProcessItem,
-             RefItemFill(bands.Item, orientation, item->Offset(), item->Size(), list_->TotalSize()),
+             RefPlace(bands.Item, orientation,
+                      RefItemFill(bands.Item, orientation, item->Offset(), item->Size(),
+                                  list_->TotalSize()),
+                      inputs.Mirrored),
              KnownColor(*colors.ItemColors(), rsProcess)});
       }
     return calls;
@@ -616,15 +662,14 @@
 
     const auto pw = static_cast<std::int32_t>(a.Width()), ph = static_cast<std::int32_t>(a.Height());
     if (mode_ == hmWatch || mode_ == hmTakeOver)
-      Check(calls_ == ExpectedCalls(pw, ph),
+      Check(calls_ == ExpectedCalls(pw, ph, inputs_),
             "the hook sees each element with the layout's rectangle and the status colour");
 
     // The same bar painted on a bitmap of its own gives the same pixels.
     const std::vector<THookCall> first = calls_;
     calls_.clear();
     TBitmap alone;
-    alone.SetSize(pw, ph);
-    bar_->DrawProgress(list_, alone.Canvas(), TRect{0, 0, pw, ph}, inputs_);
+    PaintAlone(alone, pw, ph, inputs_);
     Check(calls_ == first, "the hook sees the same calls for any target position");
     for (std::int32_t y = 0; y < th; ++y)
       for (std::int32_t x = 0; x < tw; ++x)
@@ -632,22 +677,7 @@
           Check(s->Pixel(x, y) == alone.Surface()->Pixel(static_cast<std::int32_t>(x - l),
                                                          static_cast<std::int32_t>(y - t)),
                 "painting into a rectangle gives the pixels of a bitmap of its own");
-    if (mode_ == hmNone) {
-      // A paint nothing watches takes the fast paths (fills skipped, placed and painted
-      // together, kept); a handler that only watches makes it paint each part in turn.
-      TBitmap watched;
-      watched.SetSize(pw, ph);
-      bar_->SetOnCustomDraw([](TObject*, TkyProgressBarItemType, TCanvas*, TRect, TColor, bool&) {});
-      bar_->DrawProgress(list_, watched.Canvas(), TRect{0, 0, pw, ph}, inputs_);
-      // Removed at once, so that the next paint of this run is again one nothing watches.
-      bar_->SetOnCustomDraw(nullptr);
-      const TSurface* fast = alone.Surface();
-      const TSurface* plain = watched.Surface();
-      Check((fast == nullptr) == (plain == nullptr) &&
-                (fast == nullptr ||
-                 std::equal(fast->Bits(), fast->Bits() + std::size_t(pw) * std::size_t(ph), plain->Bits())),
-            "a paint nothing watches gives the pixels of one a handler watches");
-    }
+    if (mode_ == hmNone) CheckUnwatched(alone, pw, ph, inputs_);
     return 1;
   }
 
@@ -692,6 +722,138 @@
                 "Paint changes the parent's backing store only under the bar");
   }
 
+  // The bar over the whole of a bitmap of its own, w x h pixels.
+  void PaintAlone(TBitmap& target, std::int32_t w, std::int32_t h, const TkyPaintInputs& inputs) {
+    target.SetSize(w, h);
+    bar_->DrawProgress(list_, target.Canvas(), TRect{0, 0, w, h}, inputs);
+  }
+
+  // Compares `fast`, which PaintAlone made with the same size and inputs while the bar had no
+  // handler, with a paint that a handler watches.
+  void CheckUnwatched(const TBitmap& fast, std::int32_t w, std::int32_t h, const TkyPaintInputs& inputs) {
+    // A paint nothing watches takes the fast paths (fills skipped, placed and painted
+    // together, kept); a handler that only watches makes it paint each part in turn.
+    std::vector<THookCall> seen;
+    TBitmap watched;
+    bar_->SetOnCustomDraw([&seen](TObject*, TkyProgressBarItemType type, TCanvas*, TRect rect, TColor color,
+                                  bool&) { seen.push_back({type, rect, color}); });
+    PaintAlone(watched, w, h, inputs);
+    // Removed at once, so that the next paint of this run is again one nothing watches.
+    bar_->SetOnCustomDraw(nullptr);
+    Check(SamePixels(fast, watched), "a paint nothing watches gives the pixels of one a handler watches");
+    Check(seen == ExpectedCalls(w, h, inputs),
+          "a watching handler sees each element where the layout and the paint inputs put it");
+  }
+
+  // The paint inputs that Tweak leaves alone, each tried on the bar and the list as the run left
+  // them. No handler is set on the bar here, so nothing changes between two paints but the inputs.
+  void CheckPaintInputs() {
+    const std::int32_t w = 1 + in_.Byte(), h = 1 + in_.Byte();
+    CheckMirrored(w, h);
+    CheckMinTotalBand(w, h);
+    CheckBusyPlaces(w, h);
+    CheckOutOfRange(w, h);
+  }
+
+  void CheckMirrored(std::int32_t w, std::int32_t h) {
+    TkyPaintInputs inputs = inputs_;
+    inputs.Mirrored = true;
+    const TRect band = AnyRect(in_), fill = AnyRect(in_);
+    Check(bar_->PlaceFill(band, fill, inputs) == RefPlace(band, bar_->Orientation(), fill, true),
+          "PlaceFill mirrors any fill along any band");
+    TBitmap fast;
+    PaintAlone(fast, w, h, inputs);
+    CheckUnwatched(fast, w, h, inputs);
+  }
+
+  void CheckMinTotalBand(std::int32_t w, std::int32_t h) {
+    const TkyDrawOrientation orientation = bar_->Orientation();
+    TkyPaintInputs inputs = inputs_;
+    const TRect any = AnyRect(in_);
+    inputs.MinTotalBand = -std::int32_t{in_.Byte()};
+    const TkyProgressBands same = bar_->Bands(any, inputs);
+    const TkyProgressBands want = RefBands(any, bar_->Options(), orientation, bar_->ProgressSplit());
+    Check(same.Total == want.Total && same.Item == want.Item,
+          "a least total band of 0 or less leaves ProgressSplit alone");
+
+    const TRect inner{0, 0, w, h};
+    inputs.MinTotalBand = in_.Byte();
+    const TkyProgressBands bands = bar_->Bands(inner, inputs);
+    const TkyProgressBands plain = RefBands(inner, bar_->Options(), orientation, bar_->ProgressSplit());
+    const bool both = bar_->Options().Contains(dpDrawTotal) && bar_->Options().Contains(dpDrawItems);
+    const std::int64_t least = inputs.MinTotalBand;
+    const std::int64_t plainTotal = RefThickness(plain.Total, orientation);
+    if (!both || least <= plainTotal) {
+      Check(bands.Total == plain.Total && bands.Item == plain.Item,
+            "the bands stay when one shows alone or the total band is thick enough");
+      return;
+    }
+    // Only bounds are checked, since how the third is rounded is left to the bar. With 60 pixels
+    // split into 18 and 42, a least band of 30 must give 30 and 30, and one of 50 must give 40 and 20.
+    const std::int64_t inside = RefThickness(inner, orientation);
+    const std::int64_t total = RefThickness(bands.Total, orientation);
+    const std::int64_t item = RefThickness(bands.Item, orientation);
+    const std::int32_t edge = Low32(total);
+    const TRect near = orientation == doVertical ? TRect{0, 0, edge, h} : TRect{0, 0, w, edge};
+    const TRect far = orientation == doVertical ? TRect{edge, 0, w, h} : TRect{0, edge, w, h};
+    Check(bands.Total == near && bands.Item == far, "the widened bands still meet and fill the inside");
+    Check(total >= plainTotal && total <= least && total >= std::min(least, 2 * inside / 3),
+          "the total band takes what it needs and no more");
+    Check(item >= std::min(RefThickness(plain.Item, orientation), inside / 3),
+          "the item band keeps a third of the inside");
+  }
+
+  // What BusyPlaces is for: a painter that moves the stripe repaints those places and nothing else.
+  void CheckBusyPlaces(std::int32_t w, std::int32_t h) {
+    TkyPaintInputs inputs = inputs_;
+    const std::uint8_t b = in_.Byte();
+    inputs.Mirrored = (b & 1) != 0;
+    if (b & 2) inputs.LineScale = static_cast<std::int32_t>(1 + in_.Bits(2) % 1000);
+    if (b & 4) inputs.MinTotalBand = in_.Byte();
+    // The five high bits give a limit of 1 to 32, so that lists with more busy parts than that
+    // give their bounds instead.
+    const std::size_t maxPlaces = std::size_t{1} + (b >> 3);
+    const std::vector<TRect> places = bar_->BusyPlaces(list_, TRect{0, 0, w, h}, inputs, maxPlaces);
+    Check(places.size() <= maxPlaces, "BusyPlaces gives no more places than asked for");
+    if (list_ == nullptr || (!list_->Busy() && list_->BusyCount() == 0))
+      Check(places.empty(), "BusyPlaces is empty when nothing is busy");
+
+    TBitmap first, second;
+    inputs.BusyPhase = AnyPhase();
+    PaintAlone(first, w, h, inputs);
+    inputs.BusyPhase = AnyPhase();
+    PaintAlone(second, w, h, inputs);
+    for (std::int32_t y = 0; y < h; ++y)
+      for (std::int32_t x = 0; x < w; ++x) {
+        if (first.Surface()->Pixel(x, y) == second.Surface()->Pixel(x, y)) continue;
+        Check(std::any_of(places.begin(), places.end(),
+                          [x, y](const TRect& place) {
+                            return x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom;
+                          }),
+              "another busy phase changes pixels only inside the busy places");
+      }
+  }
+
+  // Any phase a paint uses as it is, both ends included.
+  std::int32_t AnyPhase() {
+    return static_cast<std::int32_t>(in_.Bits(3) % (std::uint64_t{TkyPaintInputs::kBusyPhases} + 1));
+  }
+
+  void CheckOutOfRange(std::int32_t w, std::int32_t h) {
+    TkyPaintInputs inputs = inputs_;
+    inputs.LineScale = 100;
+    inputs.BusyPhase = 0;
+    TBitmap plain, odd;
+    PaintAlone(plain, w, h, inputs);
+    // A `past` of 0 gives the values right beside the limits.
+    const std::uint8_t b = in_.Byte();
+    const std::int32_t past = in_.Byte();
+    inputs.LineScale = (b & 1) ? 1001 + past : -past;
+    inputs.BusyPhase = (b & 2) ? TkyPaintInputs::kBusyPhases + 1 + past : -1 - past;
+    PaintAlone(odd, w, h, inputs);
+    Check(SamePixels(plain, odd), "a line scale and a busy phase out of range paint as 100 and 0");
+  }
+
   TFuzzInput& in_;
   // bar_ and list_ point to objects owned by Go's local variables and are valid only while it
   // runs; list_ stays null when the run has no list.
